The search system editor's buttons are checked in one long test. A failure in adding or editing therefore also upsets the checks for deleting and saving. Several rules are weakly covered too: the refusal of a row past the end, the trimmed command, loading onto existing rows, a failed save, and when typed text opens the system question.

Please let adding, editing, deleting and saving each fail under its own name, and cover those rules so that a wrong editor would be caught. Keep the present checks, and leave the program's behaviour as it is.

The test `AddEditDeleteAndTheReservedName` runs one `SearchSystemEditor` through every button except "Load" in turn. It adds rows, checks the reserved name, edits row 1, asks for row 9, removes rows 3 and 0, and saves. Each step works on what the step before left behind. If `edit` breaks, the list expected after `remove` is wrong as well, because it begins with the edited name "Map". The report then blames deletion for a fault in editing.

Some checks in that test also pass for the wrong reason. The clearest is `edit(9)`. When it runs, the queued answers are used up, and the scripted dialogs treat a dialog without an answer as cancelled. An editor that opened its dialog for a row that does not exist would therefore also return false. The check cannot tell a refused position from a cancelled dialog.

The new edit test queues an answer before it calls `edit(9)`. With two rows in the editor, position 9 is past the end, and the call must return false although a confirmed answer is waiting. The rows are compared afterwards as well. Under the present lines, an editor that asked first would still give false. Under the new lines it would receive a confirmed answer, so false can only come from the refusal itself.

The comment about editing says that the row is offered with its command trimmed, but the command in that test has no blanks around it. The offered text would be the same with or without trimming. The rule is stated there and not tested.

Storing a padded command with `saveSearchSystems` would not help, because `IniFile` documents that keys and values lose blanks at both ends. The row would reach the editor already clean. A text file read through `load` is the better source, so the new test writes a "Maps" line whose command has two blanks on each side, loads it and opens the dialog on row 0. The offered text has to be the bare command. I do not assert what the row holds straight after loading, because I have not confirmed whether the line parser trims, and the expectation holds either way.

Loading has a similar gap. The existing load test empties the stored list first, so an editor that replaced its rows would look the same as one that appended them. The header says that the lines are appended, and the new test starts with "Web" stored. After a file with "Maps" and "Wiki" is loaded, the rows have to be Web, Maps, Wiki in that order. The same test also checks that the disk still holds only "Web", because nothing may reach the settings file before Save.

I considered keeping one long test and wrapping each step in a scoped trace. That would label the failures better, but the steps would still depend on each other. A shared fixture that opens the editor would save a few lines, but the tests do not all need the same stored systems, and the three setup lines show the reader what the editor starts with. Separate tests with a plain `Started` fit the style that is already there.

Splitting must not weaken anything. The add test keeps its beginning, its beep count and its notice text, and only its name changes. The edit test keeps the checks on the "Name" text and the offered command. It also compares the rows after a dialog confirmed as offered, after a real change, and after a cancelled dialog. The cancelled case is new for editing, and it matters because `edit` is documented to return true only when the row changed.

For deletion I keep the call with 3, 0 and 3 on four rows. The rows are now Web, Maps, Wiki and Old, so Maps and Wiki must remain. An editor that removed position 0 first and then position 3 of the shortened list would go wrong here, and so would one that counted the repeated 3 twice. Calling `remove` with no positions must then leave the two rows as they are, which covers Delete with nothing selected.

The save test reaches the same final rows as today, "Map" followed by "All systems1", so the existing comparisons stay in place. It starts from "Web", adds two systems, edits position 1 and removes position 0. The stored list must still be "Web" before Save. Afterwards, a new `IniFile` on the same path must give the editor's rows. That path still passes through add, edit and delete, which is right here, because this test is about saving what those buttons did.

A failed save is not covered in that test at all. `FileSizeLimit` from the fake services makes this process's writes fail, so a limit of 0 bytes around `save` produces the failure. The header promises the file's error in an error box. I expect false, one error, unchanged rows, and the old list still on disk, because `IniFile` writes through an atomic replace. The limit lives in its own block, so a second `save` runs without it and must store the rows. This matters to users, since an editor that lost its rows after a full disk would lose their typing.

The other end of saving is an empty list. Removing positions 0 and 1 of two rows and saving must leave nothing on disk, and an editor opened afterwards must start without rows. It guards against a save that treats no rows as nothing to do, and against default systems coming back.

The table of typed text has one more weak point. It compares the items and the message for each row, but it does not say whether the user was asked to pick a system. The `chooses` flag is true for the row with a cancelled choice, and that row should open the dialog once. The other rows expect results that differ from the cancelled one, and an unanswered dialog would count as cancelled, so I expect no question in them. Counting the dialogs captioned "Search system" states this directly, and the comment on the table has to say that the flag means the dialog opens and is cancelled.

The supporting code stays small. `Started` gains a way to confirm a dialog as offered, a reader that goes through a new `IniFile`, and the count of system questions. These need `<algorithm>` for `std::count_if` and `<cstddef>` for `std::ptrdiff_t`. The rest uses calls that the tests already make or that the included headers declare, so only test code is affected and the program behaves as before.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,21 @@
         ASSERT_TRUE(websearch::saveSearchSystems(launcher.ini(), list));
     }
     model::Section& current() { return *controller->document().sections().current(); }
+    // Confirms the next dialog with the values it was opened with.
+    void answerAsOffered() {
+        fakes::ScriptedDialogs::Answer a;
+        a.asOffered = true;
+        fake.dialogs.answers.push_back(a);
+    }
+    // Read through a new IniFile, so only what reached the disk counts.
+    Systems onDisk() const { return websearch::readSearchSystems(storage::IniFile(ini())); }
+    // How often the user was asked to pick a search system.
+    std::ptrdiff_t systemQuestions() const {
+        const auto& shown = fake.dialogs.shown;
+        return std::count_if(shown.begin(), shown.end(), [](const auto& dialog) {
+            return dialog.caption == "Search system";
+        });
+    }
 };
 
 } // namespace
@@ -110,7 +127,7 @@
 
 // Only the exact spelling "All systems" is reserved. It is stored as "All systems1" with one beep
 // and one notice, while "all systems" is taken as typed.
-TEST(SearchSystemEditor, AddEditDeleteAndTheReservedName) {
+TEST(SearchSystemEditor, AddAppendsRowsAndRenamesTheReservedName) {
     Started f;
     f.systems({{"Web", "https://search.example/?q="}});
     // The editor takes its rows from the settings when it is built, so the systems must be saved
@@ -131,23 +148,81 @@
     EXPECT_EQ(f.fake.beeper.beeps.size(), 1u);
     EXPECT_EQ(f.fake.dialogs.texts("ShowNotice"),
               std::vector<std::string>{"[All systems]  is reserved word. Rename."});
-
-    // Edit offers the row with its command trimmed.
-    fakes::ScriptedDialogs::Answer asOffered;
-    // Confirms the dialog with the values it was opened with, so the row stays as it is and the
-    // offered text can be checked.
-    asOffered.asOffered = true;
-    f.fake.dialogs.answers.push_back(asOffered);
+}
+
+// The dialog opens over the row, and only a confirmed one changes it.
+TEST(SearchSystemEditor, EditChangesTheRowOnlyWhenConfirmed) {
+    Started f;
+    const Systems stored{{"Web", "https://search.example/?q="},
+                         {"Maps", "https://maps.example/?q="}};
+    f.systems(stored);
+    settings::SearchSystemEditor editor(f.controller->context());
+    // Confirmed as offered, the row stays as it is and the offered text can be checked.
+    f.answerAsOffered();
     EXPECT_TRUE(editor.edit(1));
     EXPECT_EQ(f.fake.dialogs.shown.back().text, "Name");
     EXPECT_EQ(f.fake.dialogs.shown.back().offered, "https://maps.example/?q=");
+    EXPECT_EQ(editor.rows(), stored);
     f.answerTwo("Map", "https://map.example/?q=");
     EXPECT_TRUE(editor.edit(1));
-    // Row 9 is past the end of the four rows, so nothing is edited.
+    const Systems changed{{"Web", "https://search.example/?q="},
+                          {"Map", "https://map.example/?q="}};
+    EXPECT_EQ(editor.rows(), changed);
+    // No answer is queued, so this dialog is cancelled and the row keeps its values.
+    EXPECT_FALSE(editor.edit(1));
+    EXPECT_EQ(editor.rows(), changed);
+    // Row 9 is past the end of the two rows. An answer is waiting this time, so the refusal cannot
+    // come from a cancelled dialog.
+    f.answerTwo("Wiki", "https://wiki.example/?s=");
     EXPECT_FALSE(editor.edit(9));
+    EXPECT_EQ(editor.rows(), changed);
+}
+
+// Only a command with blanks around it shows the trimming. The settings file drops such blanks, so
+// the row has to come from a loaded text file.
+TEST(SearchSystemEditor, EditOffersTheCommandTrimmed) {
+    Started f;
+    f.systems({});
+    settings::SearchSystemEditor editor(f.controller->context());
+    f.writeFile(f.folder() / "blanks.txt", "Maps=  https://maps.example/?q=  \n");
+    ASSERT_TRUE(editor.load(f.folder() / "blanks.txt"));
+    f.answerAsOffered();
+    EXPECT_TRUE(editor.edit(0));
+    ASSERT_FALSE(f.fake.dialogs.shown.empty());
+    EXPECT_EQ(f.fake.dialogs.shown.back().offered, "https://maps.example/?q=");
+}
+
+TEST(SearchSystemEditor, DeleteTakesThePositionsAsTheyWereBefore) {
+    Started f;
+    f.systems({{"Web", "https://search.example/?q="},
+               {"Maps", "https://maps.example/?q="},
+               {"Wiki", "https://wiki.example/?s="},
+               {"Old", "https://old.example/"}});
+    settings::SearchSystemEditor editor(f.controller->context());
     // The indexes refer to the rows before anything is removed, and a repeated one counts once. Of
     // rows 0 to 3, taking out 3 and 0 leaves the old rows 1 and 2.
     editor.remove({3, 0, 3});
+    const Systems left{{"Maps", "https://maps.example/?q="},
+                       {"Wiki", "https://wiki.example/?s="}};
+    EXPECT_EQ(editor.rows(), left);
+    // Delete with nothing selected takes nothing out.
+    editor.remove({});
+    EXPECT_EQ(editor.rows(), left);
+}
+
+// Add, Edit and Delete change the rows only. Save then stores the list they left.
+TEST(SearchSystemEditor, SaveStoresWhatTheOtherButtonsChanged) {
+    Started f;
+    f.systems({{"Web", "https://search.example/?q="}});
+    settings::SearchSystemEditor editor(f.controller->context());
+    // The answers are taken in this order: two for Add, one for Edit.
+    f.answerTwo("Maps", "https://maps.example/?q=");
+    f.answerTwo("All systems", "https://all.example/?q=");
+    f.answerTwo("Map", "https://map.example/?q=");
+    EXPECT_TRUE(editor.add());
+    EXPECT_TRUE(editor.add());
+    EXPECT_TRUE(editor.edit(1));
+    editor.remove({0});
     EXPECT_EQ(editor.rows(), (Systems{{"Map", "https://map.example/?q="},
                                       {"All systems1", "https://all.example/?q="}}));
     // Nothing is in the file before Save.
@@ -156,6 +231,42 @@
     EXPECT_TRUE(editor.save());
     // Read through a new IniFile, so the rows must have reached the disk.
     EXPECT_EQ(websearch::readSearchSystems(storage::IniFile(f.ini())), editor.rows());
+}
+
+// A write that fails shows one error and leaves both the rows and the stored list alone, so the
+// user can save again once the file can be written.
+TEST(SearchSystemEditor, AFailedSaveLosesNothing) {
+    Started f;
+    const Systems stored{{"Web", "https://search.example/?q="}};
+    f.systems(stored);
+    settings::SearchSystemEditor editor(f.controller->context());
+    f.answerTwo("Maps", "https://maps.example/?q=");
+    ASSERT_TRUE(editor.add());
+    const Systems changed = editor.rows();
+    {
+        // Writes fail until the end of this block.
+        fakes::FileSizeLimit limit(0);
+        EXPECT_FALSE(editor.save());
+    }
+    EXPECT_EQ(f.fake.dialogs.errors().size(), 1u);
+    EXPECT_EQ(editor.rows(), changed);
+    EXPECT_EQ(f.onDisk(), stored);
+    EXPECT_TRUE(editor.save());
+    EXPECT_EQ(f.onDisk(), changed);
+}
+
+// An editor without rows stores an empty list, and the default systems do not come back.
+TEST(SearchSystemEditor, DeletingEveryRowCanBeSaved) {
+    Started f;
+    f.systems({{"Web", "https://search.example/?q="}, {"Maps", "https://maps.example/?q="}});
+    settings::SearchSystemEditor editor(f.controller->context());
+    editor.remove({0, 1});
+    EXPECT_TRUE(editor.rows().empty());
+    EXPECT_TRUE(editor.save());
+    EXPECT_TRUE(f.onDisk().empty());
+    // An editor opened afterwards starts without rows too.
+    const settings::SearchSystemEditor reopened(f.controller->context());
+    EXPECT_TRUE(reopened.rows().empty());
 }
 
 TEST(SearchSystemEditor, LoadAppendsTheLinesOfATextFile) {
@@ -174,6 +285,21 @@
     EXPECT_FALSE(editor.load(f.folder() / "missing.txt"));
     EXPECT_EQ(f.fake.dialogs.errors().size(), 1u);
     EXPECT_EQ(editor.rows().size(), 2u);
+}
+
+// Loaded rows go after those that are there, and like the other changes they wait for Save.
+TEST(SearchSystemEditor, LoadKeepsTheRowsThatAreThere) {
+    Started f;
+    const Systems stored{{"Web", "https://search.example/?q="}};
+    f.systems(stored);
+    settings::SearchSystemEditor editor(f.controller->context());
+    f.writeFile(f.folder() / "more.txt",
+                "Maps=https://maps.example/?q=\nWiki=https://wiki.example/?s=\n");
+    EXPECT_TRUE(editor.load(f.folder() / "more.txt"));
+    EXPECT_EQ(editor.rows(), (Systems{{"Web", "https://search.example/?q="},
+                                      {"Maps", "https://maps.example/?q="},
+                                      {"Wiki", "https://wiki.example/?s="}}));
+    EXPECT_EQ(f.onDisk(), stored);
 }
 
 // The answer picks index 1, so the link is that system's prefix followed by the typed text. The
@@ -204,7 +330,7 @@
     const std::string page = (files.path() / "saved page.html").string();
     std::ofstream(page) << "x";
     // Each row gives the option, the systems and the typed answer, whether the system dialog is to
-    // be cancelled, and then the expected items and message.
+    // open and be cancelled, and then the expected items and message.
     struct Case {
         const char* name;
         bool enabled;
@@ -258,5 +384,8 @@
         f.controller->runCommand(Command::ItemAdd);
         EXPECT_EQ(f.current().items, c.result) << c.name;
         EXPECT_EQ(f.controller->messagePanel(), c.message) << c.name;
-    }
-}
+        // A dialog without an answer is cancelled silently, so a question that should not have been
+        // asked has to be looked for.
+        EXPECT_EQ(f.systemQuestions(), c.chooses ? 1 : 0) << c.name;
+    }
+}
